In the program reader, the code that reads the children of a function node is hard to follow. One loop keeps three flags to remember whether a child was read, whether it opened a block and whether the current block ends. The nesting depth is stored in every open block although it always equals the number of open blocks, and the rule for a full child table is written out three times. Please restructure this part so that each rule stands in one place and can be changed safely. Trees, log texts and final read positions must stay exactly as they are.

The part that needs work is the reading of blocks, meaning the children of a function node. Today read_blocks does everything in one loop: it skips whitespace, checks the nesting depth, reads a child's head, logs the faults, pushes a new block and closes finished ones. The reader is lenient, so the order of these steps decides which children survive in damaged text. That order is hard to see at present.

The main cause is the flags. Each turn of the loop starts with leave set to true, and inside the "(" branch there are also read and opens_block. To learn what happens after a terminal I have to follow all three: read is true, opens_block is false, and so leave becomes the result of a comparison with kMaxChildren. The opens_block flag also crosses a function boundary, because read_head takes it as an out parameter, clears it on entry and sets it after builder.open.

There is redundant state as well. OpenBlock carries a depth next to block_start. The first entry gets the depth passed by parse_sub_tree, which is 1, and every push stores top.depth + 1. Entries are only pushed and popped at the end of the vector, so the depth of the last entry is always the length of the vector. A stored number that can be derived is one more thing to keep right.

The rule for a full table appears three times: in close_block through count, after a child has been read, and after a block has been closed. All three compare the builder's open_children() with kMaxChildren. If the rule ever changes, all three places have to change together, and nothing in the code says so.

My plan is to let the stack of open blocks carry the information that the flags carry now. The stack becomes a plain vector of block start pointers, and read_head pushes onto it at the point where it opens a function node. A function node is then open in the builder exactly when its block start is on the stack. The out parameter goes away, and the bool that read_head returns means only whether the expression was read.

With that in place the loop splits in two. A new read_child handles what comes next in the innermost block and returns false when the block ends there. read_blocks runs while the stack is not empty: if read_child succeeds and the innermost node is not full, it goes on, and otherwise it closes blocks. The full-table rule moves into block_is_full, which close_block uses too.

One case needs care. When a child turns out to be a function node, the present code pushes and continues without looking at the child count. In the new loop block_is_full runs after every child that was read, including this one. By then the innermost open node is the one just opened, and open_children() reports the children of the innermost open node, so the count is 0 and the loop goes on. The result is the same without a special branch.

Closing keeps its order. At present, once a block is closed, its parent is closed too if the finished child filled the parent's table, and no whitespace is skipped in between. I express this as a do-while loop that closes once and repeats while a block is left and that block is full. The emptiness test has to come first, because after the outermost block has been closed there is no open node left to ask for its children. close_block now pops the stack itself, after the TOO MANY CHILDREN message, since that message still needs the start of the block.

The missing whitespace skip looks like an oversight, but it affects results. If a block takes its 64th child and the ")" follows directly, the children are kept and the TOO MANY CHILDREN line is logged. If there is a space before that ")", close_block sees the space, logs the UNSUCCESSFUL line and drops all 64 children. I leave this alone: the aim is to make the code readable, and a change in which trees survive would reach every caller of parse_expr, from session loading to the clipboard.

As an ordinary example, take ( BLOCK ( REPEAT_2 ( FWD_1 ) ) ). Under the present lines the vector starts with one entry of depth 1 for BLOCK. Reading REPEAT_2 sets opens_block, and an entry of depth 2 is pushed. FWD_1 is added, the next ")" closes REPEAT_2 and the last one closes BLOCK. Under the new lines read_head pushes the start of each block itself, so the stack has length 1 and then 2, and it shrinks at the same two brackets. Both give a tree of three nodes.

As a damaged example, take ( BLOCK ( FWD_1 ) x ). After FWD_1 the present loop stands at the x, which is neither "(" nor ")". It logs BAD CHILD EXPR with the text from x onwards, and leave is still true. close_block then finds x instead of ")", logs the UNSUCCESSFUL line and closes the node without children, so a lone BLOCK comes back and the position stays at x. In the new code read_child logs the same line and returns false, and read_blocks calls close_block, which takes the same path. The tree, both messages and the position are equal.

The depth limit needs the same precision. The present test refuses a child when top.depth >= kMaxNestingDepth, and kMaxNestingDepth is 10000. The new test compares the length of the stack with the same constant, so with 10000 blocks open the next "(" is refused, as it is now. That refusal logs NESTED TOO DEEP first, skips the expression and then logs BAD CHILD at the new position. In read_child the refusal and a failed read_head both fall through to the one BAD CHILD message. A failed read_head pushes nothing, so blocks.back() is still the start of the parent's block when the message is written.

I also considered a class that owns the position, the builder and the stack, with the helpers as member functions. It would shorten the parameter lists, but it would touch almost every line that uses position, including helpers that have no problem today, and it would hide the real simplification among renames. Plain recursion would be the shortest form, but it would put up to 10000 levels on the call stack, which the explicit stack is there to avoid. So I keep free functions and give those that share the three arguments the same order: position, builder, blocks.

parse_sub_tree becomes simpler too. It no longer needs a flag or a starting depth, because after a terminal the stack is empty and read_blocks returns at once. Its signature does not change, so callers that pass &position still see the position move as before. Tests should pin what the restructuring could disturb: 64 children with and without a space before the ")", a nested block that is the 64th child of its parent, nesting at exactly the limit and one level beyond it, and the damaged example above. Each should check the tree, the logged text and the final position.

@@ -12,6 +12,11 @@
 constexpr int kNameBufferSize = 128;
 constexpr int kNameLimit = 127; // read_token's size: names are 1..126 characters
 constexpr std::size_t kMaxChildren = 64;
+
+// Where the block of every open function node starts, the outermost first. The
+// last one belongs to the builder's innermost open node, and their number is
+// that node's nesting depth.
+using OpenBlocks = std::vector<const char*>;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,10 +44,9 @@
 
 // An expression up to the end of its name, added to the builder; a terminal
 // also up to its ")". False, with nothing added, when it cannot be read. A
-// function node is left open with *opens_block set and the position right
-// after its name, for its block to be read.
-bool read_head(const char** position, TreeBuilder& builder, bool* opens_block) {
-    *opens_block = false;
+// function node is left open with the position right after its name, which is
+// added to blocks as the start of the block to be read.
+bool read_head(const char** position, TreeBuilder& builder, OpenBlocks& blocks) {
     const char* start = *position;
     skip_space(position);
     if (**position != '(') {
@@ -67,7 +71,7 @@
     }
     if (code > kLastTerminalCode) {
         builder.open(FUNCTION, code);
-        *opens_block = true;
+        blocks.push_back(*position);
         return true;
     }
     builder.add(TERMINAL, code);
@@ -80,17 +84,15 @@
     return true;
 }
 
-// A function node whose block is being read; its node is the builder's
-// innermost open one.
-struct OpenBlock {
-    const char* block_start;
-    int depth;
-};
+// True when the builder's innermost open node has all the children it can take.
+bool block_is_full(const TreeBuilder& builder) {
+    return static_cast<std::size_t>(builder.open_children()) == kMaxChildren;
+}
 
-// The block's children stay with its node when its ")" follows, and are
-// dropped otherwise.
-void close_block(const OpenBlock& block, TreeBuilder& builder, const char** position) {
-    const auto count = static_cast<std::size_t>(builder.open_children());
+// Ends the innermost block. Its children stay with its node when its ")"
+// follows, and are dropped otherwise.
+void close_block(const char** position, TreeBuilder& builder, OpenBlocks& blocks) {
+    const bool was_full = block_is_full(builder);
     if (**position == ')') {
         builder.close();
         ++*position;
@@ -98,51 +100,46 @@
         error_logf("parse_expr_block: UNSUCCESSFUL\n");
         builder.close_without_children();
     }
-    if (count == kMaxChildren) {
-        error_logf("ERROR: TOO MANY CHILDREN - <%.32s>\nEXPR: %.96s\n", *position,
-                   block.block_start);
+    if (was_full) {
+        error_logf("ERROR: TOO MANY CHILDREN - <%.32s>\nEXPR: %.96s\n", *position, blocks.back());
     }
+    blocks.pop_back();
 }
 
-// Reads the block of the builder's innermost open node and, with an explicit
-// stack in place of recursion, the blocks of every function node inside it.
-// depth is that node's nesting depth.
-void read_blocks(TreeBuilder& builder, const char** position, int depth) {
-    std::vector<OpenBlock> open{{*position, depth}};
-    for (;;) {
-        const OpenBlock& top = open.back();
-        skip_space(position);
-        bool leave = true;
-        if (**position == '(') {
-            bool read = false;
-            bool opens_block = false;
-            if (top.depth >= kMaxNestingDepth) {
-                error_logf("ERROR: NESTED TOO DEEP <%.32s>\n", *position);
-                skip_expression(position);
-            } else {
-                read = read_head(position, builder, &opens_block);
-            }
-            if (!read) {
-                error_logf("ERROR: BAD CHILD - <%.32s>\nEXPR: %.96s\n", *position, top.block_start);
-            } else if (opens_block) {
-                open.push_back({*position, top.depth + 1});
-                continue;
-            } else {
-                leave = static_cast<std::size_t>(builder.open_children()) == kMaxChildren;
-            }
-        } else if (**position != ')') {
-            error_logf("ERROR: parse_expr_block: BAD CHILD EXPR <%.64s>\n", *position);
+// Reads what comes next in the innermost block: a terminal, or the head of a
+// function node, whose own block is the innermost one from then on. False when
+// the block ends here, at its ")" or at something that cannot be read.
+bool read_child(const char** position, TreeBuilder& builder, OpenBlocks& blocks) {
+    skip_space(position);
+    if (**position == ')') {
+        return false;
+    }
+    if (**position != '(') {
+        error_logf("ERROR: parse_expr_block: BAD CHILD EXPR <%.64s>\n", *position);
+        return false;
+    }
+    if (blocks.size() >= static_cast<std::size_t>(kMaxNestingDepth)) {
+        error_logf("ERROR: NESTED TOO DEEP <%.32s>\n", *position);
+        skip_expression(position);
+    } else if (read_head(position, builder, blocks)) {
+        return true;
+    }
+    error_logf("ERROR: BAD CHILD - <%.32s>\nEXPR: %.96s\n", *position, blocks.back());
+    return false;
+}
+
+// Reads the open blocks and those of every function node inside them until
+// none is open, with blocks as an explicit stack in place of recursion.
+void read_blocks(const char** position, TreeBuilder& builder, OpenBlocks& blocks) {
+    while (!blocks.empty()) {
+        if (read_child(position, builder, blocks) && !block_is_full(builder)) {
+            continue;
         }
-        // The block leaves its loop; a finished child that fills its parent's
-        // table makes the parent leave its loop too, with no whitespace skipped.
-        while (leave) {
-            close_block(open.back(), builder, position);
-            open.pop_back();
-            if (open.empty()) {
-                return;
-            }
-            leave = static_cast<std::size_t>(builder.open_children()) == kMaxChildren;
-        }
+        // The innermost block ends; a finished child that fills its parent's
+        // table ends the parent's block too, with no whitespace skipped.
+        do {
+            close_block(position, builder, blocks);
+        } while (!blocks.empty() && block_is_full(builder));
     }
 }
 
@@ -159,9 +156,9 @@
 
 Tree parse_sub_tree(const char** position) {
     TreeBuilder builder;
-    bool opens_block = false;
-    if (read_head(position, builder, &opens_block) && opens_block) {
-        read_blocks(builder, position, 1);
+    OpenBlocks blocks;
+    if (read_head(position, builder, blocks)) {
+        read_blocks(position, builder, blocks);
     }
     return builder.finish();
 }
